When the maps reader refuses an entry, the finished map is still marked as exact, with no sign that a mapping is missing. A return address inside the refused mapping can then be judged to lead to no code. Such a map should also carry the existing `VX_PMAP_F_UNLISTED` flag, for live processes and saved texts alike.

The warning for a refused entry should help find it. Today it can name the path of an earlier line, and it gives no cause. Keep its present wording, but follow it with the cause, the line number and the address range, and never show another line's path.

The reader takes the maps text line by line, and `map_line` answers `mapped`, `skipped` or `bad`. A `bad` answer produces a warning and nothing more. After the loop, if the read itself did not fail, `VX_PMAP_F_EXACT` is set on the map. Whether entries were refused has no influence on that flag, so a map with a hole in it looks the same as a complete one.

That matters because of what the flag promises. An exact map is documented as giving every mapping with its real permissions. `vx_pmap_returns_to_no_code` relies on this: in a map that lists all mappings, an address outside every one of them holds no code. If an executable mapping was refused, a valid return address into it gets that wrong answer, and the code that walks stacks probably acts on it.

The flags already have a way to say this. `VX_PMAP_F_UNLISTED` describes an exact map that may leave mappings out, where an address outside every mapping may still be code. It was written with incomplete cores in mind, but its meaning fits a refused maps line precisely. So I need no new state in the map, only for the reader to remember that it refused something.

I considered leaving `VX_PMAP_F_EXACT` off instead. That would discard too much: the entries that were taken do have their real permissions, and an address inside a mapping without execute permission is still known to hold no code. With both flags set, that knowledge stays and only the claim about the gaps between mappings is withdrawn.

Failing the whole read is the other obvious choice, and it is too harsh. The function already fails when the read breaks off, because the map is then cut short at an unknown point. A single refused line is today tolerated with a warning, and the attach path depends on the return value. Turning that into a failure would cost a user the entire process over one entry.

I also thought about setting the flag only when the refused entry was executable, since a missing data mapping cannot hide code. However, a line with too few fields may end before its permissions, and the flag is defined by mappings being left out, not by what they contain. Setting it for any refused entry is simpler and matches the definition.

The warning has its own defect. `map_line` writes `path_out` only after the first four fields have been split off, while `entry_path` lives outside the loop. When the split fails, the warning prints whatever an earlier line left there. It can therefore blame a perfectly good library. For an anonymous mapping that is refused later in the function, the brackets are empty, which identifies nothing either.

Take a text whose second line ends in `/usr/lib/libm.so.6` and whose third is `7f10a0000000-7f10a0021000 r-xp 00000000`, with nothing after the offset. At present the third line gives `Failed to process entry for [/usr/lib/libm.so.6]`, and the map gains flag value 4. With the change the warning reads `Failed to process entry for []: too few fields in line 3 (7f10a0000000-7f10a0021000)`, and the map gains 4 and 8, so 12 if it started at 0.

A second example is the line `7f10a0000000-7f10a0021000 r-xp 0000zz00 08:01 131 /opt/app/libq.so`, placed first. The path is right today, but the reader of the log has to guess which field was wrong. The new text keeps `[/opt/app/libq.so]` and continues with `bad file offset in line 1 (7f10a0000000-7f10a0021000)`. The flags go from 4 to 12 here as well.

To give a cause, the single `bad` value has to become several. I split it by the checks that already exist: too few fields, an address range that does not parse or runs backwards, a bad offset, an end that wraps when it is aligned, and a mapping that `vx_pmap_map` does not take. The set of refused lines stays as it is; only the combined condition on range and offset is separated in two. A small `refused` helper keeps the loop from having to know the individual causes.

The path and range travel together in an `Entry`, which is reset at the start of each line. The range starts out as the whole line, so a line from which no field can be split still shows some of its own text. It is a view into the `getline` buffer, which is safe because the warning is issued before the next read and the view is set afresh for the following line. Keeping the `std::string` across lines preserves its present place outside the loop.

Both the line number and the range are worth printing. The number suits a saved text that someone can open again, whereas a live process's text is gone after the read and only the addresses still mean something. Damaged input could make the range very long, so I print at most 33 characters, enough for two addresses of 16 digits and the dash. Empty lines are counted too, so that the number agrees with an editor's.

Lines without a dash remain `skipped`, with no warning and no influence on the flags. A free-form line that does contain a dash, such as a comment someone put into a saved text, is refused today and will now also set `VX_PMAP_F_UNLISTED`. I accept that, because the reader cannot tell it from a damaged entry, and the flag only makes later answers more cautious. I still have to check that no other code assumes this flag occurs on cores alone.

Tests should read a saved text with one entry damaged and expect success, both flags, and the remaining mappings in place; the same text undamaged should leave `VX_PMAP_F_UNLISTED` clear. An address inside the refused range should no longer be reported by `vx_pmap_returns_to_no_code`, while one in a mapped data range still should. For the warning, a good line with a path followed by a shortened line pins down that the earlier path does not reappear, and one line per parse cause fixes the wording.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char kFn[] = "vx_target_process_os_maps";
+
+// The longest address range a warning shows: two addresses of 16 digits and
+// the dash between them.
+constexpr size_t kRangeMax = 33;
 
 // Splits off the next field ending at a blank; false when none follows.
 bool field(std::string_view &line, std::string_view &out)
@@ -57,16 +61,54 @@
 	return mode;
 }
 
-enum class Line { mapped, skipped, bad };
-
-Line map_line(vx_process *process, std::string_view line, std::string &path_out)
-{
-	std::string_view range, perms, offset, dev, inode;
+// What came of a line: mapped, skipped as giving no mapping, or refused for
+// one of the causes named after these two.
+enum class Line { mapped, skipped, fields, range, offset, wrapped, unmapped };
+
+// Whether the line's mapping is missing from the map.
+bool refused(Line result)
+{
+	return result != Line::mapped && result != Line::skipped;
+}
+
+// The cause of a refusal, as its warning words it.
+const char *cause(Line result)
+{
+	switch (result) {
+	case Line::fields:
+		return "too few fields";
+	case Line::range:
+		return "bad address range";
+	case Line::offset:
+		return "bad file offset";
+	case Line::wrapped:
+		return "range past the last address";
+	case Line::unmapped:
+		return "not taken by the map";
+	case Line::mapped:
+	case Line::skipped:
+		break;
+	}
+	return "";
+}
+
+// What the warning of a refused line names it by.
+struct Entry {
+	std::string_view range; // the address range as printed, into the line
+	std::string path;       // empty when anonymous or the line ends before it
+};
+
+Line map_line(vx_process *process, std::string_view line, Entry &entry)
+{
+	// Nothing of an earlier line is left to be named for this one.
+	entry.range = line;
+	entry.path.clear();
+	std::string_view perms, offset, dev, inode;
 	size_t dash = line.find('-');
 	if (dash == std::string_view::npos)
 		return Line::skipped;
-	if (!field(line, range) || !field(line, perms) || !field(line, offset) || !field(line, dev))
-		return Line::bad;
+	if (!field(line, entry.range) || !field(line, perms) || !field(line, offset) || !field(line, dev))
+		return Line::fields;
 	size_t blank = line.find(' ');
 	inode = line.substr(0, blank);
 	std::string_view path = blank == std::string_view::npos ? std::string_view{} : line.substr(blank);
@@ -74,20 +116,22 @@
 		path.remove_prefix(1);
 	// Named without the mark of a file gone from its path: the file is
 	// found through the process.
-	path_out = vxi::pmap::undeleted(path);
-	if (path_out.size() != path.size())
-		vxi::pmap::mark_deleted(vx_pmap_get(process, VX_PMAP_EXECUTABLE), path_out);
-	dash = range.find('-');
+	entry.path = vxi::pmap::undeleted(path);
+	if (entry.path.size() != path.size())
+		vxi::pmap::mark_deleted(vx_pmap_get(process, VX_PMAP_EXECUTABLE), entry.path);
+	dash = entry.range.find('-');
 	uint64_t start, end, off;
-	if (dash == std::string_view::npos || !hex(range.substr(0, dash), start) || !hex(range.substr(dash + 1), end) ||
-	    !hex(offset, off) || end < start)
-		return Line::bad;
+	if (dash == std::string_view::npos || !hex(entry.range.substr(0, dash), start) ||
+	    !hex(entry.range.substr(dash + 1), end) || end < start)
+		return Line::range;
+	if (!hex(offset, off))
+		return Line::offset;
 	end = vx_pmap_align_end_addr(end);
 	if (end < start)
-		return Line::bad;
+		return Line::wrapped;
 	vx_pmap_mode_t mode = mode_of(perms, path);
-	if (!vx_pmap_map(vx_pmap_get(process, VX_PMAP_EXECUTABLE), mode, path_out.c_str(), start, end - start, off))
-		return Line::bad;
+	if (!vx_pmap_map(vx_pmap_get(process, VX_PMAP_EXECUTABLE), mode, entry.path.c_str(), start, end - start, off))
+		return Line::unmapped;
 	return Line::mapped;
 }
 
@@ -124,15 +168,22 @@
 	char *line = nullptr;
 	size_t capacity = 0;
 	ssize_t n;
-	std::string entry_path;
+	Entry entry;
+	size_t number = 0; // of the line, empty ones counted
+	bool left_out = false;
 	while ((n = getline(&line, &capacity, f)) > 0) {
+		++number;
 		if (line[n - 1] == '\n')
 			--n;
 		if (n == 0)
 			continue;
-		Line result = map_line(process, std::string_view(line, static_cast<size_t>(n)), entry_path);
-		if (result == Line::bad)
-			vx_log_warning_in(kFn, "Failed to process entry for [%s]", entry_path.c_str());
+		Line result = map_line(process, std::string_view(line, static_cast<size_t>(n)), entry);
+		if (!refused(result))
+			continue;
+		left_out = true;
+		std::string_view range = entry.range.substr(0, kRangeMax);
+		vx_log_warning_in(kFn, "Failed to process entry for [%s]: %s in line %zu (%.*s)", entry.path.c_str(),
+		    cause(result), number, static_cast<int>(range.size()), range.data());
 	}
 	// A read that failed part way leaves a map cut short: not the map.
 	bool ok = !ferror(f);
@@ -140,7 +191,13 @@
 		vx_error_set(error, "failed to read maps file", static_cast<uint64_t>(errno));
 	free(line);
 	fclose(f);
-	if (ok)
-		vx_pmap_get(process, VX_PMAP_EXECUTABLE)->flags |= VX_PMAP_F_EXACT;
+	if (ok) {
+		vx_pmap *map = vx_pmap_get(process, VX_PMAP_EXECUTABLE);
+		map->flags |= VX_PMAP_F_EXACT;
+		// The mapping of a refused entry is missing: an address outside
+		// every mapping may lie in it, and be code.
+		if (left_out)
+			map->flags |= VX_PMAP_F_UNLISTED;
+	}
 	return ok;
 }
